The bookkeeping codes from `datesType` must stay distinct because stored rows carry them, but only a comment says so. A repeated or missing code for a kind in `allExternalData` still compiles. The build should reject it, with today's codes unchanged.

`datesType` maps each kind to the code that its stored bookkeeping rows carry. The codes do not follow the order of the kinds: `payments` is 2 although it comes third in `allExternalData`. The comment above the function asks for distinct codes, but nothing in the function enforces that. A new case copied from a neighbour with its number left in place is valid C++, and so is a kind without a case, which falls through to `return 0`. The store takes its code from `datesType`, so two kinds with one code would probably read and overwrite each other's bookkeeping rows.

The mapping is a pure switch over constants, so the compiler can evaluate it and check the rule itself. `datesType` cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations would disagree. I therefore move the switch into a `constexpr` function local to this file, `datesCode`, and let `datesType` return its result. A runtime assertion would be weaker, since it reports the mistake only once the program runs. A second table of codes would be one more thing to keep in step.

The check goes through `allExternalData` and counts, for each kind, how many entries have the same code. It fails if that count is not 1 or if the code is 0, which the fallback reserves for no kind. A kind entered twice in the array fails as well, because its code is then counted twice. A kind that is in the enum but absent from the array is outside this check, as the loop never meets it.

With the present codes, `datesType(ExternalData::configuration)` gives 8 before and after, and a value outside the enum still gives 0. If `configuration` were given 2 by mistake, today's code would compile and return 2 for both it and `payments`. With the check, the count for code 2 is two and the `static_assert` stops the build. The existing tests already compare `datesType` with an expected code per row, so they cover the delegation, and the new rule needs no runtime test.

@@ -10,9 +10,11 @@
 
 namespace tarnwick {
 
+namespace {
+
 // The codes must stay distinct and unchanged, as stored rows carry them: `payments` is 2 although
 // it comes third in `allExternalData`.
-std::int32_t datesType(ExternalData kind)
+constexpr std::int32_t datesCode(ExternalData kind)
 {
     switch (kind) {
     case ExternalData::bankMasterData:
@@ -34,6 +36,27 @@
     }
     // Reached only for a value outside the enum; 0 is the code of no kind.
     return 0;
+}
+
+// Whether each entry of `allExternalData` has a code that no other entry has.
+constexpr bool datesCodesAreDistinct()
+{
+    for (ExternalData kind : allExternalData) {
+        int holders = 0;
+        for (ExternalData other : allExternalData)
+            holders += datesCode(other) == datesCode(kind) ? 1 : 0;
+        if (datesCode(kind) == 0 || holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(datesCodesAreDistinct(), "a kind in allExternalData has no code of its own");
+
+} // namespace
+
+std::int32_t datesType(ExternalData kind)
+{
+    return datesCode(kind);
 }
 
 // The keys cannot be derived from the kinds' names: `postalCodes` is listed as "postalCodes2" and
